Opening a data set stops at the first declared field that does not fit its table. Someone fixing a table with several missing or wrongly typed columns therefore learns of them one failed opening at a time. The error should name the fields at fault together, one per line in field order. When there are more than eight, it should name the first eight and count the rest, so that the text stays readable. A column declared without a type currently leaves the end of the mismatch message blank, and the message should say so in words. Other single-fault messages keep their present wording.

bindFields walks the declared fields of a data set, looks up each one's column and throws a StoreError as soon as a column is missing or of another kind. The exception leaves the loop, so the fields after the first bad one are never looked at. The message is correct for the field it names, but it says nothing about the others.

That matters because the person reading the message is usually repairing a table or a field declaration. If three columns are wrong, they fix one, open again, read the next message and repeat. All the information is already in memory, since the columns arrive as a complete vector and the lookup is a plain search through it. Checking the remaining fields costs a few string comparisons, and only on a path that is going to fail anyway.

The second weakness is in the mismatch message itself. kindName returns the declared type unchanged when it recognises no word in it, so that the message can show it. SQLite allows a column to be declared with no type at all, and then the declared type is an empty string. The message then ends in "actual: " with nothing behind it, which looks like a defect in the program rather than a fact about the table.

Take a data set called tblStock with four fields. The first fits its column, 'Harga' has no column, 'Tanggal' is a date field over an INTEGER column, and 'Jumlah' is a float field over a column without a type. Under the present lines the user gets only "tblStock: Field 'Harga' not found". Once that is repaired, the next opening complains about 'Tanggal', and the one after that about 'Jumlah', with the blank ending.

Under the new lines, the first opening gives three lines. The first is the same 'Harga' text as today. The second is the type mismatch for 'Tanggal', ending in "actual: Integer". The third is the mismatch for 'Jumlah', ending in "actual: no declared type". The "expecting" part still comes from the field's own kindName, so its wording does not change.

I move the decision about one field into faultOf, which returns the fault as text, or an empty string when field and column fit. The loop then either appends the stored column name or collects the fault, and the throw happens once after the loop. An alternative is to keep the throws and catch each StoreError inside the loop, but that uses exceptions for ordinary control flow and gains nothing. Splitting the work into two passes, one for missing fields and one for mismatches, would lose field order, which is the order in which someone reads the declarations.

Each line keeps the complete existing text, including the data set's name at the front. I could print the name once as a heading, but then a single fault would either read differently from today or need a special case. With whole lines, one fault gives exactly the string it gives now, apart from the column without a type. Code or tests that look for the first fault's text still find it at the start of the message, unless that first fault is itself a column without a type.

An unlimited list has its own problem. StoreError carries the text the user sees, and a data set opened on the wrong table can have every field missing. I therefore show at most eight faults, held in maxFaultsShown, and follow them with one line that gives the number of the others. With eight faults, the text has eight lines and no count. With nine, it has the same eight lines plus "Further fields at fault: 1", so the text never grows beyond nine lines. The wording with a colon also avoids separate singular and plural forms.

I put the replacement for the empty type in a small helper, actualKind, and not in kindName. kindName promises the declared type as written when it knows no kind for it, and fieldKind builds on its result, so a made-up phrase does not belong in its return value. Only the text shown to the user needs the words. The comment in kindName should mention the empty case, because today it suggests that the message can always show what comes back.

The rules for accepting a field must not move. The comparison between fieldKind of the declared type and the field's kind stays as it is, so an INTEGER column is still refused for any field, and so is a column without a type. An empty fault text is a safe sign of success, because both fault messages contain fixed words and can never be empty. When the fault is empty the column pointer is not null, since a null column always produces the "not found" text, so reading column->name in that branch is sound.

On success the function returns the stored names in field order, as now. On failure the partly filled names list is dropped with the exception, which is also what happens today. A data set without declared fields runs no iteration, collects no faults and returns an empty list. FieldBinding.cpp under store/dataset makes the same kind comparison. Whether its messages should follow this wording still has to be checked separately, and nothing here depends on it.

A test should pin down the single missing field and the single mismatch with their exact present texts, because those are the messages most likely to be relied on. It should then check a mix of both faults with a good field between them, comparing the whole string so that order and line breaks are covered. A column without a type needs its own case. Finally, eight and nine missing fields should be tried side by side, since the count line must be absent for eight and must say 1 for nine.

@@ -10,8 +10,9 @@
 
 // Reads a table's shape from SQLite's catalogue and matches it with the fields a data set
 // declares. describe yields the columns with their declared types, kindName and fieldKind turn
-// those types into field kinds, and bindFields uses both to check each field and return the column
-// names as stored. Names match without regard to letter case throughout.
+// those types into field kinds, and bindFields uses both to check every field before it returns the
+// column names as stored, or refuses the data set with the fields at fault listed together. Names
+// match without regard to letter case throughout.
 QString quoted(const QString &name)
 {
     return TableFiles::quotedName(name);
@@ -55,8 +56,19 @@
     if (t.contains(QLatin1String("FLOA")) || t.contains(QLatin1String("DOUB")) || t.contains(QLatin1String("REAL"))
         || t.contains(QLatin1String("MONEY")))
         return QStringLiteral("Float");
-    // An unknown type comes back as declared, so the mismatch message can show it.
+    // An unknown type comes back as declared, so the mismatch message can show it. For a column
+    // declared without a type that is an empty text, which actualKind puts into words.
     return declaredType;
+}
+
+// The column's side of a mismatch message. SQLite accepts a column without any type, and an empty
+// name would leave the message without its end.
+static QString actualKind(const Column &column)
+{
+    const QString kind = kindName(column.declaredType);
+    if (kind.isEmpty())
+        return QStringLiteral("no declared type");
+    return kind;
 }
 
 std::optional<FieldKind> fieldKind(const QString &declaredType)
@@ -72,6 +84,33 @@
     return std::nullopt;
 }
 
+// A data set opened on the wrong table may have every field at fault. The user reads the whole
+// text, so it names this many of them and counts the rest.
+constexpr int maxFaultsShown = 8;
+
+// What keeps a field from being bound to its column, or an empty text when the two fit. A null
+// column means that the table has none of the field's name.
+static QString faultOf(const TDataSet &dataSet, const TField &field, const Column *column)
+{
+    if (!column)
+        return QStringLiteral("%1: Field '%2' not found").arg(dataSet.objectName(), field.fieldName());
+    // An empty kind equals no field kind, so an INTEGER column is refused for any field.
+    if (fieldKind(column->declaredType) != field.kind())
+        return QStringLiteral("%1: Type mismatch for field '%2', expecting: %3 actual: %4")
+            .arg(dataSet.objectName(), field.fieldName(), field.kindName(), actualKind(*column));
+    return QString();
+}
+
+// The faults as one message, a line for each. A single fault is the message by itself.
+static QString faultText(const TDataSet &dataSet, const QStringList &faults)
+{
+    QStringList lines = faults.mid(0, maxFaultsShown);
+    if (faults.size() > maxFaultsShown)
+        lines << QStringLiteral("%1: Further fields at fault: %2")
+                     .arg(dataSet.objectName(), QString::number(faults.size() - maxFaultsShown));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The result points into the caller's vector and lasts only as long as that does.
 const Column *find(const std::vector<Column> &columns, const QString &name)
 {
@@ -81,21 +120,24 @@
     return nullptr;
 }
 
-// Names come back in field order, and columns without a field are ignored. The first field that is
-// missing or of another kind throws.
+// Names come back in field order, and columns without a field are ignored. Fields that are missing
+// or of another kind throw together, once all have been checked, so that one failed opening tells
+// what has to be repaired.
 QStringList bindFields(const TDataSet &dataSet, const std::vector<Column> &columns)
 {
     QStringList names;
+    QStringList faults;
     for (const auto &field : dataSet.fields()) {
         const Column *column = find(columns, field->fieldName());
-        if (!column)
-            throw StoreError(QStringLiteral("%1: Field '%2' not found").arg(dataSet.objectName(), field->fieldName()));
-        // An empty kind equals no field kind, so an INTEGER column is refused for any field.
-        if (fieldKind(column->declaredType) != field->kind())
-            throw StoreError(QStringLiteral("%1: Type mismatch for field '%2', expecting: %3 actual: %4")
-                                 .arg(dataSet.objectName(), field->fieldName(), field->kindName(), kindName(column->declaredType)));
-        names << column->name;
+        const QString fault = faultOf(dataSet, *field, column);
+        // Without a fault there is a column: a missing one is a fault itself.
+        if (fault.isEmpty())
+            names << column->name;
+        else
+            faults << fault;
     }
+    if (!faults.isEmpty())
+        throw StoreError(faultText(dataSet, faults));
     return names;
 }
 
